The reservation sizing test repeats the same steps for list and vector granularity, but the vector rows check only the first block's node count. Both tables should run the same check of the whole block chain and available count, with failures naming the row.

Both loops in the reservation test do the same job: they build a fresh pool, reserve `row.missing` nodes and compare the result with `row.block`. The list loop compares the whole chain through `blockSizes` and also checks `getAvailable()`. The vector loop instead asserts that `getFirstArray()` is not null and reads `mCount` from that block alone. The cause is that `blockSizes` takes a `const Pool&`, and `Pool` is fixed to `Node`, so it cannot accept an `NEB_Allocator<Slot>`.

I make `blockSizes` a template over the node type and move the shared steps into `expectOneBlock`, which takes the granularity, the missing count and the expected block size. Existing calls with a `Pool` still compile, because the node type is deduced from the argument. Merging the two tables into one is less attractive, because the rows need different node types, and a table cannot select a template argument at run time. The tables therefore stay separate and each loop names its own node type.

Take the vector row with 128 missing. Today it passes as soon as the first block has 256 nodes, so an extra chained block or a wrong available count would go unnoticed. With the shared check, the chain must be exactly `{256}` and `getAvailable()` must be 256. The list row with 3 missing still expects `{4}` and 4 available nodes. The stricter vector checks hold with the allocator as it stands, because one `reserve` on an empty pool creates a single block and adds its `mCount` to the available count.

The separate null assertion is no longer needed: an empty chain gives an empty vector, which differs from the expected one without dereferencing anything. One drawback of a helper is that a failure reports the helper's line, and a missing count of 1 occurs in both tables. A `SCOPED_TRACE` in each loop solves this, since it reports the loop's own line and the missing count for both comparisons.

@@ -21,11 +21,19 @@
 
 // Follows the chain from the first block through mpNext and lists each block's node count, in
 // chain order.
-std::vector<long> blockSizes(const Pool& pool) {
+template <class N> std::vector<long> blockSizes(const NEB_Allocator<N>& pool) {
     std::vector<long> sizes;
-    for (const Pool::Block* block = pool.getFirstArray(); block != nullptr; block = block->mpNext)
+    for (const auto* block = pool.getFirstArray(); block != nullptr; block = block->mpNext)
         sizes.push_back(block->mCount);
     return sizes;
+}
+
+// Reserves in a fresh pool, which must then hold exactly one block, of that many free nodes.
+template <class N> void expectOneBlock(unsigned long granularity, long missing, long nodes) {
+    NEB_Allocator<N> pool(granularity);
+    pool.reserve(missing);
+    EXPECT_EQ(blockSizes(pool), std::vector<long>{nodes});
+    EXPECT_EQ(pool.getAvailable(), nodes);
 }
 
 // TearDown requires every Counted to be gone, so each test also checks that no value leaks.
@@ -47,11 +55,8 @@
         long block;
     } lists[] = {{1, 2}, {2, 4}, {3, 4}, {4, 6}};
     for (const auto& row : lists) {
-        // A fresh pool for each row, so blockSizes sees exactly one block.
-        Pool pool(2 * sizeof(Node));
-        pool.reserve(row.missing);
-        EXPECT_EQ(blockSizes(pool), std::vector<long>{row.block}) << "missing " << row.missing;
-        EXPECT_EQ(pool.getAvailable(), row.block);
+        SCOPED_TRACE(::testing::Message() << "missing " << row.missing);
+        expectOneBlock<Node>(2 * sizeof(Node), row.missing, row.block);
     }
     // Vectors: 4096-byte units, a whole unit more when the count fills units.
     typedef NEB_Element<long> Slot;
@@ -63,10 +68,8 @@
         long block;
     } vectors[] = {{1, 128}, {47, 128}, {127, 128}, {128, 256}, {129, 256}};
     for (const auto& row : vectors) {
-        NEB_Allocator<Slot> pool(4096);
-        pool.reserve(row.missing);
-        ASSERT_NE(pool.getFirstArray(), nullptr);
-        EXPECT_EQ(pool.getFirstArray()->mCount, row.block) << "missing " << row.missing;
+        SCOPED_TRACE(::testing::Message() << "missing " << row.missing);
+        expectOneBlock<Slot>(4096, row.missing, row.block);
     }
 }
 
